The price list end-to-end tests spell out every wait and every touch by hand. The same clock-and-queue loop is written out wherever a test waits for the screen, and the centre of a view is converted to window coordinates afresh for each touch. The steps of a test are hard to read behind this. When waiting for the progress indicator times out, the failure does not say which refresh or save was awaited. We want waits and touches that read as single steps, and each timed-out wait should name what it waited for. What the tests check must stay the same.

The tests run on two kinds of time. Animations and delays follow a manual clock, while refreshes, searches and saves run on real threads. A wait therefore has to move the clock and pump the main queue again and again until something becomes true. The present code writes that loop out in full in four places: in waitForIndicator, in search, after the pull, and before the keypad is read.

The four loops are the same apart from one line. Each passes pumpUntil a lambda that advances the clock by 0.05, pumps, and returns a condition. Each is wrapped in EXPECT_TRUE and followed by settle(). Only the returned condition says anything about the test, and it is the fourth line of a six-line block. A reader has to compare the blocks to learn that they do not differ in step or order.

The second cost appears when a wait times out. EXPECT_TRUE prints the expression and the fact that it was false. For waitForIndicator, that expression ends in !busy() and the failure is reported at the same line inside the helper, whoever called it. In the first test both the opening of the screen and the pull go through this helper, so the message does not tell which of the two refreshes got stuck.

The touches have a similar problem. The search field, the first row, the select-all button and the set-price button each compute their own centre and convert it. The search field is converted to screens.window.get(), while the other three pass nullptr. Someone reading the two forms has to look up whether they mean different things.

They do not, for a view that is in the window. The contract of convertPointToView says that a null view means the window, or the root of the tree outside a window. All four views are touched through screens.window and are on screen at that moment, so one form serves them all. I choose the explicit window, because it says which coordinates the injector receives without relying on that rule.

So I add waitUntil, which takes a condition and a text, runs the existing loop around the condition, and settles afterwards. The settle() call belongs inside it because all four loops are followed by one. The text is streamed into the EXPECT_TRUE, so it is printed only when the wait fails. I keep EXPECT_TRUE rather than a fatal assertion, so that a timed-out wait still lets the test go on to its later checks, as it does now.

Take a condition that becomes true on the third try. Under the present loop in search, the clock moves 0.05 three times, 0.15 seconds in all, with a pump after each step, and then settle() runs. Under waitUntil the lambda does the same in the same order: advance, pump, then ask the condition. The clock again stands 0.15 seconds later when settle() begins, so no delay on the screen falls due at a different moment.

Now take a refresh on appearance that never ends. Today the report shows the pumpUntil expression with !busy() in it, and nothing else. With the new lines the same failure also carries "while waiting for the progress indicator of the refresh on appearance to go". A stuck pull says "the refresh after the pull" instead, and a stuck save says "the save of the prices". To get there, waitForIndicator takes the name of the work from its caller.

The name must be a required argument. A default text would bring back the ambiguity at the first call that forgets it. There are only three calls, in open(), after the pull and after the Done button, and each knows exactly what it waits for. The search wait builds its text from the text typed, so a search for "O'" reads "the search for O' to finish".

For the touches I add middleOf, which gives the centre of a view in the window's coordinates, and tap, which injects a tap there. The long press uses middleOf directly, since it occurs once and its duration of 1.0 should stay in view beside its comment. Both helpers take a const ui::View&, so call sites dereference what they already hold. As an example, a button of 80 by 40 whose origin lies at (100, 700) in the window is touched at (140, 720) both before and after.

I could make tap lay out the window first and pump afterwards, as the item search fixture's tap does. I decide against it here. The select-all and set-price taps currently follow each other with no pump between them, and a hidden pump would change when the first tap's effects run. The search step keeps its own layoutIfNeeded() and pump() around the tap, so the sequence of events is the same everywhere.

Reusing the waitUntil of the shared price list fixture is another option, but it is a member of a fixture with its own database content and no synchronisation servers. It also sleeps and times itself, whereas this fixture already relies on pumpUntil for its deadline. Building on pumpUntil keeps that deadline, whatever it is. I borrow only the shape, a std::function<bool()> and a text, which also means including <functional> directly.

Two comments need care. The comment on the fixture class says that each helper that waits advances the clock itself, and this should now point to the one place that does so. The remark in waitForIndicator stays true and stays put: an indicator that has not appeared yet counts as gone. That is why the pull still waits for the search count as well, with its own explanation kept above that wait.

No new test case is needed, because the two existing tests run through every helper: all the waits, the taps and the long press. What they must still pin down is unchanged, namely the listed prices after the pull, multiple selection after the long press, and a presented container after the set-price tap. A deliberately false condition would show the new message, but keeping such a case would only exercise the test support and would cost a full timeout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "DevServer.h"
 #include "GeneralClasses/CheckConnection.h"
@@ -27,9 +28,9 @@
 // The fixture builds the local database, two central servers and the settings file, and each test
 // then opens the screen, searches, and reads the result from the listed items or from the two
 // databases. Animations and delays run on a manual clock, but refreshes, searches and saves run on
-// real threads, so each helper that waits advances that clock and pumps the main queue until a
-// condition holds. Rows meant for the refresh on appearance must be in the central database before
-// the screen is opened.
+// real threads, so every wait goes through waitUntil(), which advances that clock and pumps the main
+// queue until a condition holds, and names what it waited for when it never does. Rows meant for the
+// refresh on appearance must be in the central database before the screen is opened.
 class PriceListSyncEndToEndTest : public apptest::RecordSyncTest {
 protected:
     PriceListSyncEndToEndTest() : screens("loyalty") {}
@@ -113,24 +114,41 @@
             if (screens.window) screens.window->layoutIfNeeded();
         }
     }
-    // Until the screen's progress indicator is gone (the refresh runs on a real thread and comes back).
-    void waitForIndicator() {
-        // An indicator that has not appeared yet also counts as gone, so a caller that needs the
-        // result of later work must wait for that as well.
-        const auto busy = [&] { return ZOVProgressHUD::HUDForView(screen->view()) != nullptr; };
+    // Until the condition holds; then the screen settles. Each try first moves the manual clock and
+    // pumps the main queue, so that delays run out and work done on a real thread can come back.
+    // A wait that runs out fails the test, naming what it waited for, but the test goes on.
+    void waitUntil(const std::function<bool()>& condition, const std::string& what) {
         EXPECT_TRUE(pumpUntil([&] {
             clock->advance(0.05);
             screens.pump();
-            return !busy();
-        }));
+            return condition();
+        })) << "while waiting for "
+            << what;
         settle();
+    }
+    // Until the screen's progress indicator is gone (the work it stands for runs on a real thread and
+    // comes back). `work` names that work in the failure message.
+    void waitForIndicator(const std::string& work) {
+        // An indicator that has not appeared yet also counts as gone, so a caller that needs the
+        // result of later work must wait for that as well.
+        waitUntil([&] { return !ZOVProgressHUD::HUDForView(screen->view()); },
+                  "the progress indicator of " + work + " to go");
+    }
+    // The centre of a view on the screen, in the window's coordinates, which injected touches use.
+    ui::Point middleOf(const ui::View& view) const {
+        return view.convertPointToView(view.bounds().center(), screens.window.get());
+    }
+    // Only injects the tap: the caller lays out the window before it and pumps after it where the
+    // step needs that.
+    void tap(const ui::View& view) {
+        ui::EventInjector::tap(*screens.window, middleOf(view));
     }
     void open() {
         screens.openWindow("ZV", testsupport::kScreenForms[1]);
         screen = ZOVViewController::newFromXib<CountingPriceList>();
         screens.showInWindow(screen);
         settle();
-        waitForIndicator();
+        waitForIndicator("the refresh on appearance");
     }
     void search(const std::string& text) {
         auto field = screen->searchView()->searchTextField();
@@ -140,8 +158,7 @@
         // wait ends.
         const int before = screen->finished;
         screens.window->layoutIfNeeded();
-        ui::EventInjector::tap(*screens.window,
-                               field->convertPointToView(field->bounds().center(), screens.window.get()));
+        tap(*field);
         screens.pump();
         // Text left by an earlier search is cleared, or the new text would be added to it.
         field->setText("");
@@ -149,12 +166,7 @@
         screens.pump();
         ui::EventInjector::typeText("\n");
         screens.pump();
-        EXPECT_TRUE(pumpUntil([&] {
-            clock->advance(0.05);
-            screens.pump();
-            return screen->finished > before;
-        }));
-        settle();
+        waitUntil([&] { return screen->finished > before; }, "the search for " + text + " to finish");
     }
     std::map<std::string, std::string> listedPrices() {
         std::map<std::string, std::string> out;
@@ -192,15 +204,10 @@
     ASSERT_TRUE(screen->refreshControl());
     const int before = screen->finished;
     screen->refreshControl()->pull();
-    waitForIndicator();
+    waitForIndicator("the refresh after the pull");
     // The indicator can be gone before the repeated search has finished, so the search count is
     // awaited too.
-    EXPECT_TRUE(pumpUntil([&] {
-        clock->advance(0.05);
-        screens.pump();
-        return screen->finished > before;
-    }));
-    settle();
+    waitUntil([&] { return screen->finished > before; }, "the search repeated by the pull to finish");
     EXPECT_EQ(listedPrices(), (std::map<std::string, std::string>{{"O'HARA-2", "2.25"}, {"O'NEIL-1", "5.50"}}));
     // The refresh control ends 2 seconds later and the list takes touches again.
     clock->advance(ItemPriceListSearchViewController::kRefreshEndSeconds);
@@ -218,21 +225,14 @@
     ASSERT_TRUE(first);
     // Held for 1.0 second, long enough to start multiple selection, which brings up the bar used
     // next.
-    ui::EventInjector::longPress(*screens.window, first->convertPointToView(first->bounds().center(), nullptr), 1.0);
+    ui::EventInjector::longPress(*screens.window, middleOf(*first), 1.0);
     settle();
     auto bar = screen->multipleSelectionBarView();
     ASSERT_TRUE(screen->multipleSelectionEnabled());
-    ui::EventInjector::tap(*screens.window, bar->selectAllButton()->convertPointToView(
-                                                bar->selectAllButton()->bounds().center(), nullptr));
-    ui::EventInjector::tap(
-        *screens.window, bar->setPriceButton()->convertPointToView(bar->setPriceButton()->bounds().center(), nullptr));
+    tap(*bar->selectAllButton());
+    tap(*bar->setPriceButton());
     // The keypad comes through a background queue once its indicator is drawn: waited for on the real clock.
-    EXPECT_TRUE(pumpUntil([&] {
-        clock->advance(0.05);
-        screens.pump();
-        return screen->presentedViewController() != nullptr;
-    }));
-    settle();
+    waitUntil([&] { return screen->presentedViewController() != nullptr; }, "the keypad to be presented");
     auto container = std::dynamic_pointer_cast<TopContainerViewController>(screen->presentedViewController());
     ASSERT_TRUE(container);
     auto contained = container->containerZOVViewController();
@@ -246,7 +246,7 @@
     // has gone.
     keypad->didDoneButtonTapped(nullptr);
     settle();
-    waitForIndicator();
+    waitForIndicator("the save of the prices");
     // One log row for each of the two selected items. This also keeps the later check for unsent
     // rows from passing on an empty log.
     EXPECT_EQ(localScalar("SELECT count(*) FROM item_pricelist_collection_log"), 2);
